The grain benchmarks say they measure what the brush editor does after a slider step, yet each one redraws the same settings on every iteration. Work that is repeated only when a setting changes, such as filtering the grain photo again, is therefore hardly measured. Please also measure both strokes, the grain path and the image tip, while the grain contrast slider is being dragged. The picture hash must stay comparable across builds for these runs too, whatever the iteration count. The two existing benchmarks should keep their names, settings and meaning, so earlier numbers can still be compared.

The comment at the top of these benchmarks promises strokes as the brush editor redraws them after a slider step. What `redraw` does is narrower: it resolves one `ResolvedBrushSettings` before the loop, then clears the canvas and draws the stroke with that same brush on every iteration. No setting moves between two frames, so the numbers describe a repeated redraw at rest and not a slider step.

This matters because the renderer keeps state between strokes. `BrushRenderScratch` holds a `GrainScratch`, whose `filtered` bitmap is the grain source after its filter, kept while the source and the filter stay the same. `redraw` creates a single scratch outside the loop, so anything prepared by the first iteration is ready for all later ones. Neither existing benchmark sets a brightness, contrast or invert value either, so the filter is probably empty for them. A slowdown in filtering a 512 x 512 grain photo would pass unnoticed here, although someone dragging the contrast slider would feel it.

Contrast is the right slider to drag. `grainFilter` is documented as building its chain from brightness, contrast and invert, so changing `grainContrast` is the direct way to make the kept filtered grain stale. Size or spacing would mostly change how much is painted, which mixes a different workload into the measurement. I describe the drag as a setting key plus a list of stops, so `redraw` itself knows nothing about contrast, and both strokes can share the mechanism.

One alternative is to create a fresh `BrushRenderScratch` in each iteration. That would force the filter to run, but it would also throw away every reused surface and the dab masks, which the editor presumably keeps between frames, so it would overstate the cost. Another is to call `resolveBrushSettings` inside the loop with a new value each time. That would add JSON handling to the measured time, while the present benchmarks resolve before the loop. I therefore resolve one brush per stop up front, and the loop only picks the next one.

With stops 20 and 40, the iterations draw contrast 20, 40, 20, 40 and so on, so the filter differs from the previous frame on every iteration after the first. Under the present code the same two settings could only be measured as two separate runs, each with an unchanging brush. When no stops are given, the list holds exactly one brush, resolved from the same JSON as today, and the index stays at 0 because it is taken modulo a size of 1. The existing benchmarks thus keep their workload, and the loop gains only a small index update that is negligible next to a stroke.

The `fnv` counter needs more care. Today it hashes whatever the canvas holds when the loop ends, which is fine while every iteration draws the same picture. With two stops, three iterations would leave the contrast 20 picture behind and four would leave the contrast 40 one. Google Benchmark chooses the iteration count from the speed of the code, so a faster build could report a different hash for identical pictures. That would defeat the purpose of the counter.

So after the loop I draw every stop once more and fold all the pictures into one running hash, in the order of the stops. The value then depends on the pictures and not on where the loop stopped. These extra draws happen after the timed loop has finished, so they do not count towards the reported time. They also use the scratch the loop has already warmed, which is useful: if a future shortcut reused a grain filtered for the other stop, the wrong picture would enter the hash.

For a brush at rest the hash still starts from 2166136261 and folds in the bytes of one canvas, drawn from the same points with the same settings. It should therefore equal the value reported today, provided that drawing the same stroke twice gives the same bytes. The present counter already rests on that assumption, because it is compared across builds that may run different numbers of iterations. Clearing and drawing now happen in two places, so I put them in one local lambda, which keeps the measured frame and the hashed frame the same.

The braced JSON literals deserve attention. If `redraw` took a vector of JSON records, a literal such as the path brush could be read as a list of separate arrays instead of one object. I keep the `nlohmann::json` parameter as it is and pass the drag as a separate argument. Each stroke's settings stay written once, in a function that takes the drag, and the benchmarks are thin callers of it. `BM_MovingGrainPath` and `BM_ImageTipGrainDabs` keep their names and pass an empty drag, while the two dragged variants get names of their own.

There is no separate test to write, because the counter is the check here. What it should pin down is that the two existing benchmarks report the same `fnv` before and after, and that each dragged variant reports one stable value whether it runs for an odd or an even number of iterations. It is also worth confirming that a dragged variant's hash differs from that of its counterpart at rest, which would show that the contrast setting really reaches the picture. I have not established how the timings differ, and nothing in the code depends on it.

@@ -1,5 +1,7 @@
 // Grain-textured strokes as the brush editor redraws them after a slider step: a moving
 // grain photo along the grain path, and an image tip whose every dab carries the grain.
+// Both are drawn with the settings at rest and with the grain contrast slider dragged,
+// where every frame needs the photo filtered anew.
 
 #include "brush/BrushSettings.h"
 #include "brush/StrokePoints.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace pm::brush;
@@ -52,8 +56,26 @@
     return withArcLengths(points);
 }
 
-void redraw(benchmark::State& state, const nlohmann::json& raw, bool tip) {
-    ResolvedBrushSettings brush = resolveBrushSettings(raw);
+// A slider dragged back and forth: the setting `key` takes each of `stops` in turn.
+struct SliderDrag {
+    std::string key;
+    std::vector<double> stops;
+};
+
+// The brush at each stop of the drag, or the brush alone when nothing is dragged.
+std::vector<ResolvedBrushSettings> brushesAlong(nlohmann::json raw, const SliderDrag& drag) {
+    if (drag.stops.empty())
+        return {resolveBrushSettings(raw)};
+    std::vector<ResolvedBrushSettings> brushes;
+    for (double stop : drag.stops) {
+        raw[drag.key] = stop;
+        brushes.push_back(resolveBrushSettings(raw));
+    }
+    return brushes;
+}
+
+void redraw(benchmark::State& state, const nlohmann::json& raw, bool tip, const SliderDrag& drag) {
+    const std::vector<ResolvedBrushSettings> brushes = brushesAlong(raw, drag);
     Bitmap grain = grainPhoto(), stamp = discTip(), canvas(600, 300);
     BrushImages images;
     images.grain = grain.view();
@@ -61,24 +83,43 @@
         images.tip = stamp.view();
     auto points = scribble();
     BrushRenderScratch scratch;
-    for (auto _ : state) {
+    auto draw = [&](const ResolvedBrushSettings& brush) {
         canvas.clear();
         renderBrushStroke(canvas.view(), points, brush, images, {}, scratch);
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        draw(brushes[next]);
+        next = (next + 1) % brushes.size();
         benchmark::DoNotOptimize(canvas.view().row(150));
     }
-    // A speed-up must leave the picture as it was: compare this across builds.
+    // A speed-up must leave the picture as it was: compare this across builds. Each stop
+    // is drawn once more, so the value does not hang on where the loop ended.
     uint32_t hash = 2166136261u;
-    for (uint8_t byte : canvas.pixels())
-        hash = (hash ^ byte) * 16777619u;
+    for (const ResolvedBrushSettings& brush : brushes) {
+        draw(brush);
+        for (uint8_t byte : canvas.pixels())
+            hash = (hash ^ byte) * 16777619u;
+    }
     state.counters["fnv"] = static_cast<double>(hash);
 }
 
+void movingGrainPath(benchmark::State& state, const SliderDrag& drag) {
+    redraw(state, {{"texture", "grain"}, {"grainMode", "moving"}, {"size", 24}, {"color", "#204060"}}, false,
+           drag);
+}
+
 void BM_MovingGrainPath(benchmark::State& state) {
-    redraw(state, {{"texture", "grain"}, {"grainMode", "moving"}, {"size", 24}, {"color", "#204060"}}, false);
+    movingGrainPath(state, {});
 }
 BENCHMARK(BM_MovingGrainPath)->Unit(benchmark::kMillisecond);
 
-void BM_ImageTipGrainDabs(benchmark::State& state) {
+void BM_MovingGrainPathContrastDrag(benchmark::State& state) {
+    movingGrainPath(state, {"grainContrast", {20, 40}});
+}
+BENCHMARK(BM_MovingGrainPathContrastDrag)->Unit(benchmark::kMillisecond);
+
+void imageTipGrainDabs(benchmark::State& state, const SliderDrag& drag) {
     redraw(state,
            {{"texture", "grain"},
             {"grainMode", "moving"},
@@ -86,8 +127,17 @@
             {"spacing", 15},
             {"size", 24},
             {"color", "#204060"}},
-           true);
+           true, drag);
+}
+
+void BM_ImageTipGrainDabs(benchmark::State& state) {
+    imageTipGrainDabs(state, {});
 }
 BENCHMARK(BM_ImageTipGrainDabs)->Unit(benchmark::kMillisecond);
 
+void BM_ImageTipGrainDabsContrastDrag(benchmark::State& state) {
+    imageTipGrainDabs(state, {"grainContrast", {20, 40}});
+}
+BENCHMARK(BM_ImageTipGrainDabsContrastDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
